In CompiledAndPlainRunsAgree, the multiplication of Shops[v3].Stock starts from a stock of 0, so the product is 0 whichever row v3 names and whatever v2 holds. A compiled run that picks the wrong row or skips the multiplication still passes. The test should multiply a non-zero stock and confirm the resulting stock of every Shops row for each set of values.

CompiledAndPlainRunsAgree runs one command list twice for each set of values, once plain and once compiled, and compares the two outcomes. The third command multiplies Shops[v3].Stock by v2, and nothing earlier in the list writes that cell. The fixture probably creates the Shops rows without a default for Stock, so each stock starts at 0; the comparisons with Shops elsewhere in the tests rest on the same value. Zero times any v2 is zero, so this command changes nothing in either run.

With the first set, v1 is 100, v2 is 3 and v3 is 2. Under the present lines Shops[2].Stock goes from 0 to 0. A compiled form that multiplied row 0, used v1 as the factor or stored nothing would leave the same four zeros, and EXPECT_EQ(fast, plain) would hold. This is also the only command in the list that takes its data number from a variable, so the comparison says nothing about whether the compiled run reads that operand correctly.

I assign v1 to Shops[v3].Stock just before the multiplication. The first set then leaves 300 in row 2, and the second set, with -7, -2 and 3, leaves 14 in row 3. The third set multiplies INT_MAX by -1 in row 0 and gives -INT_MAX, which fits in 32 bits, so the only wrap the comment mentions is still the one in v6. Giving Stock a non-zero default in the fixture would also work, but other tests depend on a stock of 0, and a command inside this list keeps the effect local. The assignment goes through v3 as well, so a wrong row shows up in both commands.

Comparing the runs with each other is not enough to keep this from happening again, because two runs that both do nothing still agree. I therefore store the expected four stocks beside each set of values and check them against the plain outcome. The existing comparison with the compiled outcome then carries the same expectation over to the compiled run. Checking all four rows, rather than only the one v3 names, also catches a stray write to a neighbouring row. The row count is asserted first, so that a type of a different size stops the test instead of indexing past the end.

The three sets of values stay as they are, and so do the checks on the command codes, the equality of the outcomes and the absence of reports. The Items assignment is still the first command, so the checks on commands[0] still look at the same one. All three rows named by v3 lie within the four that Shops should have, so the extra assignment neither grows the type nor gives the plain run a missing row to report.

@@ -276,6 +276,8 @@
     EventListBuilder b;
     dbOp(b, 0, 1, 0, kUserDb | op(0), Var(1));              // Items[1].Price := v1
     dbOp(b, 0, 1, 2, kUserDb | op(1), Var(2));              // Items[1].Weight += v2
+    // A fresh stock is 0 and would stay 0 under any factor, so the row gets a value first.
+    dbOp(b, 1, Var(3), 0, kUserDb | op(0), Var(1));         // Shops[v3].Stock := v1
     dbOp(b, 1, Var(3), 0, kUserDb | op(3), Var(2));         // Shops[v3].Stock *= v2
     dbOp(b, 0, 1, 0, kVariableDb | op(2), Var(2));          // Hero[1].HP -= v2
     dbOp(b, 0, 5, 2, kVariableDb | op(6), Var(1));          // Hero[5].MP max= v1 (grows the type)
@@ -289,16 +291,27 @@
     dbOp(b, 0, 1, 0, kUserDb | op(4), Var(9));              // divide by v9 = 0: nothing
     dbOp(b, 0, 1, 0, kUserDb | op(1), 1600002);             // Items[1].Price += own self variable 2
     g_variableStore.commonSelfNumbers[0][2] = 5;
+    struct Run {
+        std::vector<int32_t> values;  // variables 1-9 before the run
+        std::vector<int32_t> stocks;  // Stock of every Shops row after it: v1 * v2 in row v3
+    };
     // The last set wraps v6 -= INT_MAX.
-    for (const std::vector<int32_t>& values : {std::vector<int32_t>{100, 3, 2, 0, 0, 0, 50, 0, 0},
-                                               std::vector<int32_t>{-7, -2, 3, 1, 1, 1, -9, 1, 0},
-                                               std::vector<int32_t>{INT_MAX, -1, 0, 0, 0, -2, 7, 0, 0}}) {
-        SCOPED_TRACE(values[0]);
-        const Outcome plain = outcome(b, false, values);
+    const Run runs[] = {
+        {{100, 3, 2, 0, 0, 0, 50, 0, 0}, {0, 0, 300, 0}},
+        {{-7, -2, 3, 1, 1, 1, -9, 1, 0}, {0, 0, 0, 14}},
+        {{INT_MAX, -1, 0, 0, 0, -2, 7, 0, 0}, {-INT_MAX, 0, 0, 0}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.values[0]);
+        const Outcome plain = outcome(b, false, run.values);
         EXPECT_EQ(g_commonEvents[0].commands[0].args[0], 250);
-        const Outcome fast = outcome(b, true, values);
+        const Outcome fast = outcome(b, true, run.values);
         ASSERT_EQ(g_commonEvents[0].commands[0].args[0], 250100);
         EXPECT_EQ(fast, plain);
+        // Two runs that both do nothing agree as well, so the stocks are checked by value.
+        ASSERT_EQ(plain.user[1].rows.size(), run.stocks.size());
+        for (size_t row = 0; row < run.stocks.size(); ++row)
+            EXPECT_EQ(plain.user[1].rows[row].numbers[0], run.stocks[row]) << "Shops row " << row;
         EXPECT_EQ(fast.reports, 0u);
     }
 }
